The level import tests in LayeringWindowTest leave gaps. The refusals run one after another against a single table comparison at the very end, so a sheet that wrongly wrote something would not be identified. An empty row is tried only as sheet row 2, where there is nothing above it to write, and the clerk's No is not tried there. Please check stored rows and the student grid after each refused import, cover both answers for an empty row further down, and show that a corrected sheet and a later workbook still import properly.

The import tests drive Command2 by queuing a Yes for the confirmation and a path for the file dialog, then clicking. ImportRefusalsWriteNothing does this six times on one window. It takes a copy of 选课回信 into `before` at the start and compares the table with that copy once, after the last sheet. Between the sheets it looks only at the dialogs.

That single comparison finds a wrong write but does not say who made it. The malformed, NUL and taken-number sheets all carry the same good row, 甲 with 学号 1 and "/C/C/C/". If any one of them stored that row, the end of the test would show 甲 with C, C, C instead of A, A, A. The three sheets would be equally suspect, and whoever reads the failure would have to replay them one at a time.

The second gap is the empty row. The present sheet has its empty row at sheet row 2, directly under the header, and the queued answer is Yes. The comment there already says that nothing stands above it to write. An import that wrote nothing at all whenever it met an empty row would therefore pass, and so would one that ignored the clerk's answer. The question itself says that the import ends at that row and asks whether to start filling in now, so both answers deserve a sheet in which they make a difference.

I therefore want a sheet with 甲 and a new student 乙 on rows 2 and 3, nothing on row 4, and 丙 on row 5. With No, the table must equal `before`. With Yes on the same workbook, the expected rows are 甲, 1, 高一1, 高一1, B, C, A and 乙, 2, NULL, NULL, C, B, A, with 丙 absent. Using one workbook for both answers means that only the answer can explain the difference.

For this sheet I look for the question among all the recorded texts instead of requiring it to be the last one. The existing check of the row 2 sheet stays exactly as strict as it is, with `lastText()`. I have not confirmed whether the window says anything more after a No, and the case is about what is stored, so the test should not depend on that. The question text for row 4 follows the row 2 text with only the number changed.

The empty-row cases then deserve a test of their own, because they end in a successful write and no longer fit under a name that promises nothing is written. The existing opening with 甲, `before` and `open()` serves that test as it stands. The refusals get a fresh window and their own 甲, so neither test depends on what the other leaves behind.

To check each refusal without repeating the same lines five times, I want a fixture helper, `refusedImport`. It reads 选课回信 and the grid's `rowValues()`, runs the import, compares both again and returns the messages. Each test line then compares the returned messages with the exact text expected now, or, for the unreadable file, with the expected start of its message. Since every refusal starts from the state the previous one was checked against, the old overall comparison still holds, and it now points to a particular import.

A check inside a helper reports the helper's own line, which would bring the attribution problem back. I add a SCOPED_TRACE with the last dialog text once the import has run. If the malformed sheet wrote 甲's row, the failure would carry the text about row 3 and 分层结果不合规. The workbook path would be useless for this, because `resultBook` reuses one file name for every sheet.

The grid comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. `rowValues()` gives lists of QVariant, and Google Test has no readable form for those here, so a printed mismatch would help nobody. The stored rows are compared as texts with EXPECT_EQ, and that is where the useful failure output comes from.

The queuing itself goes into `importBook`, which `refusedImport` and the successful imports share. It clears the dialogs, queues Yes and the path, optionally queues the answer for an empty row, clicks Command2 and requires that every answer was used. `ScriptedDialogs::clear()` already fails on leftover answers, so the earlier imports are covered today. The explicit check keeps that strictness for the last import of a test too, where the present code has its own `allAnswersUsed()` line. The empty-row answer is an optional bool, because a sheet without an empty row must not have an extra answer queued.

One alternative is to keep everything inline and paste the table comparison after each sheet. That fixes the attribution but makes each case longer, and the grid check would have to be pasted as well. Another is a table of sheets and messages in a loop, as the sort test does. The refusals differ too much for that: one cancels the file dialog, one needs a junk file on disk and matches only the start of its message.

There is a further weakness in a test that checks only for unchanged rows, since it would also pass if the window had stopped importing altogether. At the end of the refusals I import a corrected sheet on the same window, with 甲 on "/C/C/C/" and 新生 with the clean number 9 on "/A/B/C/". It must give no message and leave 甲 with C, C, C and 新生 appended without a home class. This is also what the refusal texts tell the clerk to do: correct the sheet, save it and import again.

The successful import has a matching gap. It shows 甲 taking the number 11 by name and 丁 being added with 41, but stops after one workbook. A second workbook naming 丁 with 41 and 甲 with 11 should update those two rows and add nobody. I take the rows as stored after the first import, replace the entries for 甲 and 丁 with the new levels, and expect exactly that list. Both students get levels that differ from the first workbook, so the check cannot pass by the import doing nothing.

Both new successful cases compare seven columns through a small `replies()` helper that holds the query the import test uses now. The refusals keep `SELECT *`, since a refused import should leave every column alone, not just those seven. The exact refusal texts, the check on the start of the unreadable-file message and the row count of 6 all stay, so nothing that is tested today becomes looser.

@@ -88,6 +88,42 @@
             out << texts;
         }
         return out;
+    }
+
+    // The students in stored order: 姓名 and 学号, the two fields of the home class, the three levels.
+    QVector<QStringList> replies()
+    {
+        return stored(u"SELECT 姓名, 学号, 导师班, 班级, 语文层, 数学层, 英语层 FROM 选课回信 ORDER BY rowid"_s);
+    }
+
+    // Imports a level result workbook through Command2. Answers are taken in the order the window
+    // asks: Yes to the confirmation, the path to the file dialog (an empty one cancels it), then
+    // `atEmptyRow` to the question an empty row brings. Afterwards `dialogs` holds the texts of
+    // this import alone, and every answer must have been asked for.
+    void importBook(LayeringWindow& w, const QString& path, std::optional<bool> atEmptyRow = {})
+    {
+        dialogs.clear();
+        dialogs.answerYes();
+        dialogs.answerFile(path);
+        if (atEmptyRow && *atEmptyRow)
+            dialogs.answerYes();
+        else if (atEmptyRow)
+            dialogs.answerNo();
+        click(w, u"Command2"_s);
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << dialogs.lastText().toStdString();
+    }
+
+    // An import that must leave 选课回信 and the student grid as they were; gives its messages. The
+    // trace names the import by its last text, since every workbook has the same path.
+    QStringList refusedImport(LayeringWindow& w, const QString& path)
+    {
+        const auto before = stored(u"SELECT * FROM 选课回信"_s);
+        const auto shown = w.students().rowValues();
+        importBook(w, path);
+        SCOPED_TRACE(dialogs.lastText().toStdString());
+        EXPECT_EQ(stored(u"SELECT * FROM 选课回信"_s), before);
+        EXPECT_TRUE(w.students().rowValues() == shown);
+        return dialogs.messages();
     }
 
     // The twelve count boxes in window order: for 语文, 数学 and 英语 in turn, the A, B and C counts
@@ -150,16 +186,12 @@
                                      {u"阿依古丽·买买提"_s, u"33"_s, u"/B/B/A/"_s},
                                      {u"欧阳文杰"_s, u"42"_s, u"/C/C/B/"_s}});
     auto w = open();
-    // Answers are taken in the order the window asks: the confirmation first, then the file
-    // dialog.
-    dialogs.answerYes();
-    dialogs.answerFile(path);
-    click(*w, u"Command2"_s);
+    importBook(*w, path);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastText().toStdString();
     // 甲 had no number and is matched by name, taking 11; the two 丙 are told apart by number, each
     // getting his own levels; "/A//B/" stores an empty 数学层, not NULL; "丁 " and " /B/A/C/ " are
     // trimmed; the two unknown students are appended in sheet order with no home class.
-    EXPECT_EQ(stored(u"SELECT 姓名, 学号, 导师班, 班级, 语文层, 数学层, 英语层 FROM 选课回信 ORDER BY rowid"_s),
+    EXPECT_EQ(replies(),
               (QVector<QStringList>{{u"甲"_s, u"11"_s, u"高一1"_s, u"高一1"_s, u"A"_s, u"B"_s, u"A"_s},
                                     {u"丙"_s, u"31"_s, u"高一2"_s, u"高一2"_s, u"A"_s, u""_s, u"B"_s},
                                     {u"丙"_s, u"32"_s, u"高一3"_s, u"高一3"_s, u"C"_s, u"C"_s, u"C"_s},
@@ -167,9 +199,19 @@
                                     {u"丁"_s, u"41"_s, u"<null>"_s, u"<null>"_s, u"B"_s, u"A"_s, u"C"_s},
                                     {u"欧阳文杰"_s, u"42"_s, u"<null>"_s, u"<null>"_s, u"C"_s, u"C"_s, u"B"_s}}));
     EXPECT_EQ(w->students().rowCount(), 6);
-}
-
-TEST_F(LayeringWindowTest, ImportRefusalsWriteNothing)
+
+    // A later workbook finds 丁, whom the first one added, and 甲 under the number it gave him: both
+    // get their new levels, the others keep theirs and nobody is added twice.
+    QVector<QStringList> expected = replies();
+    ASSERT_EQ(expected.size(), 6);
+    expected[0] = QStringList{u"甲"_s, u"11"_s, u"高一1"_s, u"高一1"_s, u"B"_s, u"A"_s, u"B"_s};
+    expected[4] = QStringList{u"丁"_s, u"41"_s, u"<null>"_s, u"<null>"_s, u"C"_s, u"C"_s, u"A"_s};
+    importBook(*w, resultBook({{u"丁"_s, u"41"_s, u"/C/C/A/"_s}, {u"甲"_s, u"11"_s, u"/B/A/B/"_s}}));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(replies(), expected);
+}
+
+TEST_F(LayeringWindowTest, ImportEndsAtAnEmptyRowAndWritesTheRowsAboveOnlyOnYes)
 {
     addStudent(u"甲"_s, u"1"_s, u"高一1"_s, u"A"_s, u"A"_s, u"A"_s);
     const auto before = stored(u"SELECT * FROM 选课回信"_s);
@@ -177,65 +219,67 @@
 
     // An empty row 2: the question, and Yes has nothing above it to write.
     const QString emptyFirst = resultBook({{u""_s, u""_s, u""_s}, {u"甲"_s, u"1"_s, u"/C/C/C/"_s}});
-    dialogs.answerYes();
-    dialogs.answerFile(emptyFirst);
-    // The second Yes answers the empty-row question; since the empty row is sheet row 2, there is
-    // no row above it to write.
-    dialogs.answerYes();
-    click(*w, u"Command2"_s);
+    importBook(*w, emptyFirst, true);
     EXPECT_EQ(dialogs.lastText(), u"提示：第  2行 怀疑为空行，导入数据将结束于该行,现在开始填入吗?。"_s);
+    EXPECT_EQ(stored(u"SELECT * FROM 选课回信"_s), before);
+
+    // An empty row 4, with 甲 and a new 乙 above it and 丙 below: No writes nothing, Yes writes the
+    // two rows above and leaves 丙 out.
+    const QString emptyFourth = resultBook({{u"甲"_s, u"1"_s, u"/B/C/A/"_s},
+                                            {u"乙"_s, u"2"_s, u"/C/B/A/"_s},
+                                            {u""_s, u""_s, u""_s},
+                                            {u"丙"_s, u"3"_s, u"/A/A/B/"_s}});
+    const QString question = u"提示：第  4行 怀疑为空行，导入数据将结束于该行,现在开始填入吗?。"_s;
+    importBook(*w, emptyFourth, false);
+    EXPECT_TRUE(dialogs.texts().contains(question)) << dialogs.lastText().toStdString();
+    EXPECT_EQ(stored(u"SELECT * FROM 选课回信"_s), before);
+    importBook(*w, emptyFourth, true);
+    EXPECT_TRUE(dialogs.texts().contains(question)) << dialogs.lastText().toStdString();
+    EXPECT_EQ(replies(),
+              (QVector<QStringList>{{u"甲"_s, u"1"_s, u"高一1"_s, u"高一1"_s, u"B"_s, u"C"_s, u"A"_s},
+                                    {u"乙"_s, u"2"_s, u"<null>"_s, u"<null>"_s, u"C"_s, u"B"_s, u"A"_s}}));
+    EXPECT_EQ(w->students().rowCount(), 2);
+}
+
+TEST_F(LayeringWindowTest, ImportRefusalsWriteNothing)
+{
+    addStudent(u"甲"_s, u"1"_s, u"高一1"_s, u"A"_s, u"A"_s, u"A"_s);
+    auto w = open();
 
     // A malformed result further down stops before the good row above it is written.
-    dialogs.clear();
     const QString bad = resultBook({{u"甲"_s, u"1"_s, u"/C/C/C/"_s}, {u"乙"_s, u"2"_s, u"/1/B/C/"_s}});
-    dialogs.answerYes();
-    dialogs.answerFile(bad);
-    click(*w, u"Command2"_s);
     // "/1/B/C/" on row 3 refuses the whole sheet, so the good row 2 for 甲 is not written either.
-    EXPECT_EQ(dialogs.messages(), QStringList{u"提示：第  3行 分层结果不合规，请修改保存后继续重导。\n选课回信表未改动。"_s});
+    EXPECT_EQ(refusedImport(*w, bad), QStringList{u"提示：第  3行 分层结果不合规，请修改保存后继续重导。\n选课回信表未改动。"_s});
 
     // A new student's number with a NUL in it (a workbook holds it as _x0000_) would be written
     // into 选课回信.学号: the sheet is refused.
-    dialogs.clear();
     const QString nul = resultBook({{u"甲"_s, u"1"_s, u"/C/C/C/"_s}, {u"新生"_s, u"9_x0000_"_s, u"/A/B/C/"_s}});
-    dialogs.answerYes();
-    dialogs.answerFile(nul);
-    click(*w, u"Command2"_s);
     // The NUL is shown as "□" in the message.
-    EXPECT_EQ(dialogs.messages(), QStringList{u"提示：第  3行 学号“9□”中不能有控制字符（如换行、制表符）或乱码（如“\uFFFD”）。\n"
-                                              u"选课回信表未改动。"_s});
+    EXPECT_EQ(refusedImport(*w, nul), QStringList{u"提示：第  3行 学号“9□”中不能有控制字符（如换行、制表符）或乱码（如“\uFFFD”）。\n"
+                                                  u"选课回信表未改动。"_s});
 
     // A row whose 学号 is another student's: matched by number alone, 甲 would get 乙's levels.
-    dialogs.clear();
     const QString taken = resultBook({{u"甲"_s, u"1"_s, u"/C/C/C/"_s}, {u"乙"_s, u"1"_s, u"/B/B/B/"_s}});
-    dialogs.answerYes();
-    dialogs.answerFile(taken);
-    click(*w, u"Command2"_s);
     // 学号 "1" already belongs to 甲, so a row naming 乙 with it is refused rather than updating 甲.
-    EXPECT_EQ(dialogs.messages(), QStringList{u"提示：第  3行 学号“1”在选课回信中属于“甲”，与本行姓名“乙”不符，请修改保存后继续重导。\n"
-                                              u"选课回信表未改动。"_s});
+    EXPECT_EQ(refusedImport(*w, taken), QStringList{u"提示：第  3行 学号“1”在选课回信中属于“甲”，与本行姓名“乙”不符，请修改保存后继续重导。\n"
+                                                    u"选课回信表未改动。"_s});
 
     // A cancelled file dialog and an unreadable file say so.
-    dialogs.clear();
-    dialogs.answerYes();
-    dialogs.answerFile(QString());
-    click(*w, u"Command2"_s);
-    EXPECT_EQ(dialogs.messages(), QStringList{u"未选择分层结果文件，导入已取消。"_s});
-    dialogs.clear();
+    EXPECT_EQ(refusedImport(*w, QString()), QStringList{u"未选择分层结果文件，导入已取消。"_s});
     QFile junk(t.folder() + u"坏.xlsx"_s);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a workbook");
     junk.close();
-    dialogs.answerYes();
-    dialogs.answerFile(junk.fileName());
-    click(*w, u"Command2"_s);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].startsWith(u"无法读取指定的分层结果文件："_s)) << dialogs.messages()[0].toStdString();
-
-    EXPECT_EQ(stored(u"SELECT * FROM 选课回信"_s), before);
-    // Every queued answer was asked for, so no refusal came before a question the test expected to
-    // be reached.
-    EXPECT_TRUE(dialogs.allAnswersUsed());
+    const QStringList unreadable = refusedImport(*w, junk.fileName());
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(unreadable[0].startsWith(u"无法读取指定的分层结果文件："_s)) << unreadable[0].toStdString();
+
+    // The sheet once corrected goes in on the same window, the good row the refusals held back too.
+    importBook(*w, resultBook({{u"甲"_s, u"1"_s, u"/C/C/C/"_s}, {u"新生"_s, u"9"_s, u"/A/B/C/"_s}}));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(replies(),
+              (QVector<QStringList>{{u"甲"_s, u"1"_s, u"高一1"_s, u"高一1"_s, u"C"_s, u"C"_s, u"C"_s},
+                                    {u"新生"_s, u"9"_s, u"<null>"_s, u"<null>"_s, u"A"_s, u"B"_s, u"C"_s}}));
 }
 
 TEST_F(LayeringWindowTest, SortAnswersOneToFourOnlyAndTheExportFollowsTheOrder)
